The input tests state that, of two opposite keys, the one held first wins while both stay down. For thrust against brake and for primary against secondary fire, though, they check only a fresh press of both. A fault in the held-first rule for those pairs would pass unnoticed, and the player would feel it at once.

Please cover holding, releasing, tapping and an accepted Escape for all three opposite pairs of both players. Also check that an accepted Escape leaves no other slot set, including those above it, and that a refused Escape tap is neither kept nor delays the next one.

The comment at the top of the file makes a general promise: of two opposite keys, the one held first wins while both are held, and a fresh press of both picks right, thrust or primary. The cases are less general than that. ThrustBeatsBrake is a single poll with W and S down, and PrimaryBeatsSecondary is a single poll with J and K down. A single poll has no earlier poll to remember, so these two cases can show only the fresh-press half of the rule.

The turning keys get more attention. LeftHeldThenRightAdded first polls with A down, then with A and D down, and expects P1Left both times. That is the shape of case that the other pairs need. Player two's thrust and fire pairs probably have the same gap, because the table is written out by hand one sequence at a time, and nothing in its form forces a pair to be complete.

Suppose thrust always won over brake, whatever was held before. ThrustBeatsBrake would still pass, because W and S together give P1Thrust in either world. With a history, the fault shows: S alone sets P1Brake, which is slot 3, and S with W must keep P1Brake. The faulty program would set P1Thrust, slot 2, and the comparison of sets would fail. A player who is braking and touches thrust would notice exactly this.

One way to close the gap is to add more SlotCase entries. Every sequence would then be spelled out six times with different key names, and the table would grow long while the repeated idea got harder to see. The rules are the same for each pair, so I prefer to make the pair itself the parameter. PairCase holds the favoured key and its slot, and the other key and its slot, where favoured means the one that wins a fresh press. Each rule is then written once and runs for D and A, W and S, J and K, and player two's three counterparts.

The fixture for these tests owns a FakePlatform and an InputState, so every test starts with an empty history. Its PollWith sets the held keys, taps any others, polls, and returns the slots that are set. Returning the whole set matters more than checking one slot, because each step then also asserts that nothing else is on. A test reads as a sequence of polls with the expected winner beside each one.

The central test holds the other key first, adds the favoured one and keeps both down for two polls, expecting the other slot throughout. It then releases the other key, which hands the win to the favoured slot, and presses it again, which must not take the win back. For player one's fire pair the slots are P1Secondary three times, P1Primary twice, and P1Secondary once J is let go. That covers holding and handover in both directions.

Two neighbouring situations need their own tests. When both keys are released for a poll, there is no first-held key any more, so pressing both afterwards must pick the favoured one even if the other had been winning. An accepted Escape has a similar effect, since it is the only slot set in its poll. The next poll with both keys down is therefore a fresh pair, although the other key never left the keyboard.

That Escape test is the reason why PollWith takes a world time. Its first poll is at 0, the Escape poll at 1.0 and the last at 1.1. Since escapeInterval is 0.25 and lastEscapeTime starts at 0, the Escape at 1.0 is comfortably accepted. The other pair tests stay at time 0, where the clock plays no part.

Taps deserve care because they last for one poll only. FakeKeyboard moves the tapped keys into the current poll when BeginPoll is called, and IsKeyHeld then answers true for them. A tap against a key that was already winning must lose, for either key of the pair. A tap on its own sets its slot, so when both keys are down at the next poll, the tapped key counts as the first held. Tapping both at once is a fresh press, so the favoured slot is set once and is clear a poll later.

Running one pair at a time leaves one thing open: whether the pairs of one player influence each other. A further SlotCase holds A first and then all six of player one's keys. Left must survive because it was held first, while thrust and primary win as fresh presses. If the turn history leaked into the other pairs, P1Brake or P1Secondary would appear in place of P1Thrust or P1Primary. This belongs in the existing table, since it is about a particular mixture of keys.

The Escape check has a smaller hole. When Escape gets through, the loop runs from slot 0 to just below ESCAPE and expects 0 in each. ESCAPE is slot 15, while InputState::kSlots is 20, so slots 16 to 19 are never looked at there. If slot 16 were left at 1, the present loop would pass. Comparing the complete set of nonzero slots with one that holds just ESCAPE gives 15 and 16 against 15, and fails as it should.

SetsTheWinningSlots already builds such a set in its own loop. I move that loop into SlotsSet, so the table, the pair tests and the Escape tests share one meaning of a slot being set. The meaning stays the same: a slot belongs to the set when its entry in keys is nonzero, over the full kSlots range. The poll number in the failure message stays as well, so the table's checks lose nothing.

A refused Escape tap raises two questions: whether it is remembered, and whether it restarts the interval. I tap before a poll at 0.20, which is too soon after time 0, and expect nothing set. A poll at 0.30 without a tap would reveal a remembered Escape, because enough time has then passed. A second tap, polled at 0.40, must get through. It comes only 0.20 s after the refused poll, so it would be rejected if the refusal had started a new interval.

All expectations follow from the rules that the tests and InputState already state, so the program itself should need no change. I still have to check that when the tests run, in particular the held-first cases for brake and secondary fire, since they are the ones that probably had no cover before. The comment at the top gains a sentence saying that the rules for opposite keys run for all three pairs of both players, so a reader knows where that coverage comes from.

@@ -3,7 +3,8 @@
  * of keys read 1. Of two opposite keys, the one held first wins while both are held. A fresh press
  * of both picks right, thrust or primary, and camera key 1 beats 2 while 2 beats 3. A tap since
  * the last poll counts as a press for the next poll only. Escape gets through only once enough
- * world time has passed, and then it is the only slot set.
+ * world time has passed, and then it is the only slot set. The rules for opposite keys are run
+ * for all three pairs of both players.
  */
 #include "app/InputState.h"
 
@@ -29,6 +30,14 @@
     std::set<int> tapped = {};
 };
 
+// The slots of keys that are set after a poll, out of all of them.
+std::set<int> SlotsSet(const InputState& input) {
+    std::set<int> slots;
+    for (int slot = 0; slot < InputState::kSlots; ++slot)
+        if (input.keys[slot]) slots.insert(slot);
+    return slots;
+}
+
 struct SlotCase {
     const char* name;
     std::vector<Poll> polls;
@@ -50,10 +59,7 @@
         fake.keyboard.held = polls[i].held;
         for (const int key : polls[i].tapped) fake.keyboard.Tap(key);
         input.Poll(0.0f);
-        std::set<int> actual;
-        for (int slot = 0; slot < InputState::kSlots; ++slot)
-            if (input.keys[slot]) actual.insert(slot);
-        EXPECT_EQ(actual, polls[i].set) << "poll " << i + 1;
+        EXPECT_EQ(SlotsSet(input), polls[i].set) << "poll " << i + 1;
     }
 }
 
@@ -72,6 +78,10 @@
         SlotCase{"FreshPressOfBothTurnsRight", {{{}, {}}, {{vk::D, vk::A}, {P1Right}}}},
         SlotCase{"ThrustBeatsBrake", {{{vk::W, vk::S}, {P1Thrust}}}},
         SlotCase{"PrimaryBeatsSecondary", {{{vk::J, vk::K}, {P1Primary}}}},
+        // Left held first decides the turn only; the other two pairs are fresh presses.
+        SlotCase{"PairsOfOnePlayerDoNotJudgeEachOther",
+                 {{{vk::A}, {P1Left}},
+                  {{vk::A, vk::D, vk::W, vk::S, vk::J, vk::K}, {P1Left, P1Thrust, P1Primary}}}},
         SlotCase{"PlayerOneAlone",
                  {{{vk::D, vk::W, vk::J}, {P1Right, P1Thrust, P1Primary}},
                   {{vk::A, vk::S, vk::K}, {P1Left, P1Brake, P1Secondary}}}},
@@ -104,6 +114,89 @@
                  {{{vk::Numpad3}, {CameraKey1}, {vk::Numpad1}}, {{vk::Numpad3}, {CameraKey3}}}}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
+// Two opposite keys of one player and their slots. The favoured one wins a fresh press of both.
+struct PairCase {
+    const char* name;
+    int favouredKey;
+    int favouredSlot;
+    int otherKey;
+    int otherSlot;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OppositePairRules : public ::testing::TestWithParam<PairCase> {
+protected:
+    // Polls once with these keys held and these tapped since the poll before; returns the slots
+    // that are set.
+    std::set<int> PollWith(const std::set<int>& held, const std::set<int>& tapped = {},
+                           float worldTime = 0.0f) {
+        fake.keyboard.held = held;
+        for (const int key : tapped) fake.keyboard.Tap(key);
+        input.Poll(worldTime);
+        return SlotsSet(input);
+    }
+
+    FakePlatform fake;
+    InputState input;
+    const PairCase& c = GetParam();
+    const std::set<int> both = {c.favouredKey, c.otherKey};
+    const std::set<int> favoured = {c.favouredSlot};
+    const std::set<int> other = {c.otherSlot};
+    const std::set<int> none;
+};
+
+TEST_P(OppositePairRules, FirstHeldWinsUntilReleased) {
+    EXPECT_EQ(PollWith({c.otherKey}), other);
+    EXPECT_EQ(PollWith(both), other);
+    EXPECT_EQ(PollWith(both), other);
+    EXPECT_EQ(PollWith({c.favouredKey}), favoured);
+    EXPECT_EQ(PollWith(both), favoured);
+    EXPECT_EQ(PollWith({c.otherKey}), other);
+}
+
+TEST_P(OppositePairRules, ReleasingBothMakesTheNextPressFresh) {
+    EXPECT_EQ(PollWith({c.otherKey}), other);
+    EXPECT_EQ(PollWith(none), none);
+    EXPECT_EQ(PollWith(both), favoured);
+}
+
+// The other key stays down throughout, but its slot is clear in the poll that Escape takes.
+TEST_P(OppositePairRules, AcceptedEscapeMakesTheNextPressFresh) {
+    EXPECT_EQ(PollWith({c.otherKey}), other);
+    EXPECT_EQ(PollWith({c.otherKey, vk::Escape}, none, 1.0f), std::set<int>{ESCAPE});
+    EXPECT_EQ(PollWith(both, none, 1.1f), favoured);
+}
+
+TEST_P(OppositePairRules, TapAgainstTheHeldKeyLoses) {
+    EXPECT_EQ(PollWith({c.otherKey}), other);
+    EXPECT_EQ(PollWith({c.otherKey}, {c.favouredKey}), other);
+    EXPECT_EQ(PollWith({c.favouredKey}), favoured);
+    EXPECT_EQ(PollWith({c.favouredKey}, {c.otherKey}), favoured);
+}
+
+TEST_P(OppositePairRules, TapCountsAsHeldFirst) {
+    EXPECT_EQ(PollWith(none, {c.otherKey}), other);
+    EXPECT_EQ(PollWith(both), other);
+}
+
+TEST_P(OppositePairRules, TapOfBothIsAFreshPressForOnePoll) {
+    EXPECT_EQ(PollWith(none, both), favoured);
+    EXPECT_EQ(PollWith(none), none);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputState, OppositePairRules,
+    ::testing::Values(PairCase{"PlayerOneTurn", vk::D, P1Right, vk::A, P1Left},
+                      PairCase{"PlayerOneDrive", vk::W, P1Thrust, vk::S, P1Brake},
+                      PairCase{"PlayerOneFire", vk::J, P1Primary, vk::K, P1Secondary},
+                      PairCase{"PlayerTwoTurn", vk::Right, P2Right, vk::Left, P2Left},
+                      PairCase{"PlayerTwoDrive", vk::Up, P2Thrust, vk::Down, P2Brake},
+                      PairCase{"PlayerTwoFire", vk::Numpad0, P2Primary, vk::Decimal, P2Secondary}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
 // Escape is held throughout and gets through at 0.26, 0.52 and 2.0, each more than 0.25 s after
 // world time 0 or after the last time it got through. A gap of 0.25, as at 0.25 and at 0.51, is
 // not enough, and a second poll at the same time, 0.52, is refused.
@@ -119,10 +212,10 @@
     for (const auto& [time, through] : polls) {
         input.Poll(time);
         EXPECT_EQ(input.keys[ESCAPE], through ? 1 : 0) << "at " << time;
-        // When Escape gets through, every slot below it reads 0; otherwise the held turns and
-        // camera key are set as usual.
+        // When Escape gets through, no other slot is set, below it or above; otherwise the held
+        // turns and camera key are set as usual.
         if (through) {
-            for (int slot = 0; slot < ESCAPE; ++slot) EXPECT_EQ(input.keys[slot], 0) << slot;
+            EXPECT_EQ(SlotsSet(input), std::set<int>{ESCAPE}) << "at " << time;
         } else {
             EXPECT_EQ(input.keys[P1Right], 1) << "at " << time;
             EXPECT_EQ(input.keys[P2Right], 1) << "at " << time;
@@ -145,6 +238,20 @@
         input.Poll(0.05f * static_cast<float>(frame));
         EXPECT_EQ(input.keys[ESCAPE], tappedBefore.count(frame) ? 1 : 0) << "frame " << frame;
     }
+}
+
+// A tap of Escape that comes too soon is not kept for a later poll and starts no new interval.
+TEST(InputStateEscape, RefusedTapIsDroppedAndDelaysNothing) {
+    FakePlatform fake;
+    InputState input;
+    fake.keyboard.Tap(vk::Escape);
+    input.Poll(0.20f);
+    EXPECT_EQ(SlotsSet(input), std::set<int>{});
+    input.Poll(0.30f);  // late enough for Escape, but the tap is gone
+    EXPECT_EQ(SlotsSet(input), std::set<int>{});
+    fake.keyboard.Tap(vk::Escape);
+    input.Poll(0.40f);  // only 0.20 s after the refused tap
+    EXPECT_EQ(SlotsSet(input), std::set<int>{ESCAPE});
 }
 
 TEST(InputStateEscape, AcceptedEscapeStillRemembersThePreviousPoll) {
